Current Method search misreads methods that contain Java text blocks: the content between the triple quotes is read as code, so a brace there can shift the method's bounds. A closed text block should count as one literal, so that replacements stay within the method.

The tokenizer knows one kind of quoted literal: it steps over the opening quote and runs until it meets the same quote or a newline. A Java text block does not fit that rule. Its first two quotes become an empty string, and its third quote opens a second literal that stops at the end of the line. The lines that follow are then read as ordinary Java. Callers of next() probably count brackets to find where a declaration begins and ends, so a lone brace in embedded JSON or a template puts that count off. The Java editor view takes its range from EnclosingMethod::rangeAt, so a replacement can stop too early or reach into other members.

I fix this in the tokenizer rather than in the code that counts brackets, because a literal is already supposed to be a single token and every user of next() then benefits. A separate helper, textBlockEnd(), keeps the rule for ordinary literals as it is, since a newline must still end those. The helper looks for the first closing triple quote and skips the character after a backslash, so an escaped \""" does not close the block.

Take a block made of three quotes, a newline, a closing brace, a newline and three quotes. At present the first literal starts at offset 0 and its loop stops at offset 1. The next literal starts at offset 2 and its loop stops at the newline at offset 3, which leaves the brace at offset 4 exposed as code. With the helper, one token covers offsets 0 to 9 and the brace is never seen. By contrast, """x" on one line is no text block, because only blanks may stand between the opening quotes and the line end, so it is still read as ordinary literals.

A half-typed block needs care, because treating it as a literal up to the end of the text would hide all the code after it. When nothing closes the block, the helper answers kNone and the present reading applies. Tests should pin down a method whose text block holds a lone opening or closing brace, an escaped triple quote, CR LF line ends, and an unclosed block.

@@ -49,7 +49,9 @@
             return false;
         start_ = position_;
         const char c = text_[position_];
-        if (c == '"' || c == '\'') {
+        if (const std::size_t blockEnd = textBlockEnd(); blockEnd != kNone) {
+            position_ = blockEnd;
+        } else if (c == '"' || c == '\'') {
             ++position_;
             while (position_ < text_.size() && text_[position_] != c && text_[position_] != '\n') {
                 position_ += text_[position_] == '\\' ? 2 : 1;
@@ -70,6 +72,23 @@
     std::size_t docComment() const { return docComment_; }
 
 private:
+    // The end of the text block that starts at the position, behind its closing quotes; kNone when
+    // none starts there. Only blanks may follow the opening quotes on their line. A block that
+    // nothing closes (half typed) is none, so that it does not hide the code after it.
+    std::size_t textBlockEnd() const {
+        if (text_.compare(position_, 3, "\"\"\"") != 0)
+            return kNone;
+        std::size_t at = text_.find_first_not_of(" \t\f", position_ + 3);
+        if (at == kNone || (text_[at] != '\r' && text_[at] != '\n'))
+            return kNone;
+        while (at < text_.size()) {
+            if (text_.compare(at, 3, "\"\"\"") == 0)
+                return at + 3;
+            at += text_[at] == '\\' ? 2 : 1;
+        }
+        return kNone;
+    }
+
     static bool isWordCharacter(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' ||
                (static_cast<unsigned char>(c) & 0x80) != 0;
